RebinColumn handles one column, yet for an old range with a positive width it first builds a complete RebinPlan, with two heap-allocated vectors, applies it once and throws it away. Storing the overlaps pays off when many columns share the same ranges, but not for a single column. Rebinning a single column should need no heap memory. The values it writes must stay exactly as they are now, including the zeros for an old range without a width, and must still match what RebinPlan gives. The overlap rules should continue to exist in one place, so that the two ways of rebinning cannot drift apart.

RebinColumn is a single statement today: it constructs a temporary RebinPlan from the four range values and calls Apply on it. The constructor reserves 2 * kVarHstBins + 2 entries, which is 202, in both old_ and overlap_, and then records one entry in each for every positive overlap. For a damage grid that is sensible, because DamageGrid calls Apply through a plan it holds, and the header describes the plan as worked out once for many columns. For a single column, the two vectors are written once, read once and freed.

The cost matters because single histograms are rebinned too. JoinSplitting calls Rebin on both the step and the accumulated histogram, and that most likely ends up in RebinColumn. The work itself is a short weighted sum per new bin, so two allocations are out of proportion to it. They are also the only reason I can see in this path for a rebinning to fail with std::bad_alloc.

The obvious shortcut is to write a second overlap loop inside RebinColumn. I reject it because the loop has details that must agree exactly: the start index begins one bin early to absorb rounding in the division, a new bin whose start is at or past kVarHstBins is skipped, and only overlaps greater than zero count. The header promises that Apply gives each column exactly what RebinColumn gives it, and two copies of those rules would make that promise fragile. Making the vectors static or thread_local would avoid repeated allocation, but it would add hidden state to what is otherwise a pure function.

Instead I turn the existing loop into a file-local template, WalkOverlaps, and let its two users decide what to do with the terms. It calls addTerm with the old bin and its overlap, in rising order of the old bin, and calls endBin once after each new bin, with a flag saying whether that bin starts beyond the old range. The arithmetic for lo, hi, start and overlap keeps its present form. A template with lambdas fits better than std::function here, since std::function may itself allocate and would add an indirect call per term.

The constructor then stores the terms as before. The one shift is in how first_ is filled: today first_[j] is set at the start of each new bin and the last entry after the loop, whereas endBin sets first_[j + 1] when bin j is finished. The array is zero-initialised in the class, so first_[0] is already right, and every other entry receives the same count as before. This also holds for bins beyond the old range, because the walk calls endBin for them before it continues.

RebinColumn keeps one running double. addTerm adds the input value times the overlap, and endBin divides by newWidth, writes out[j] and resets the sum. The product is formed in double and the result is narrowed to float only at the end, which has to match Apply for the results to be bit-identical. An old width that is not greater than zero, NaN included, must be caught before the walk, because start divides by oldWidth; that case fills the output with zeros, which is what the plan's empty_ state stands for.

Take an old range starting at 0 with width 1 and a new one starting at 0 with width 2, where in[0] is 3 and in[1] is 5. New bin 0 covers 0 to 2, so both old bins overlap it by 1, the sum is 8 and the result is 4. New bin 50 starts at 100, where start is 99, so the walk visits old bin 99, finds an overlap of 0 and yields 0. New bin 51 starts at 102, start is 101, and the bin is flagged as beyond. Today these values come out after 100 entries have been stored in each vector; with the direct sum they are the same and nothing is stored.

A test should compare RebinColumn with RebinPlan::Apply for exact equality over a few range pairs: a wider range, a shifted lower bound, a new range that runs past the old one, and an old width of 0. Uneven widths such as 0.3 into 0.7 are worth including, since rounding at the bin edges is where two implementations would first disagree. No signature changes, so callers compile as they are.

@@ -2,20 +2,22 @@
 
 #include <algorithm>
 
-RebinPlan::RebinPlan(double oldLower, double oldWidth, double newLower, double newWidth)
-    : newWidth_(newWidth), empty_(!(oldWidth > 0.0)) {
-  if (empty_) return;  // a histogram without a range holds nothing to spread
-  old_.reserve(2 * kVarHstBins + 2);
-  overlap_.reserve(2 * kVarHstBins + 2);
+namespace {
+
+// Walks the new bins in order. For each one, addTerm(i, overlap) is called for every old bin i
+// that overlaps it, then endBin(j, beyond) once; `beyond` tells that new bin j starts beyond the
+// old range and has no terms. `oldWidth` must be positive.
+template <typename AddTerm, typename EndBin>
+void WalkOverlaps(double oldLower, double oldWidth, double newLower, double newWidth,
+                  AddTerm addTerm, EndBin endBin) {
   for (int j = 0; j < kVarHstBins; ++j) {
-    first_[j] = static_cast<int>(old_.size());
     const double lo = newLower + j * newWidth;
     const double hi = lo + newWidth;
     // Only the old bins that can overlap [lo, hi) are visited, starting one bin early so that
     // rounding in the division cannot skip a bin that overlaps.
     const double start = (lo - oldLower) / oldWidth - 1.0;
     if (start >= kVarHstBins) {
-      beyond_[j] = true;
+      endBin(j, true);
       continue;
     }
     const int first = start > 0.0 ? static_cast<int>(start) : 0;
@@ -25,12 +27,30 @@
       if (blo >= hi) break;
       const double overlap = std::min(hi, bhi) - std::max(lo, blo);
       if (overlap > 0.0) {
+        addTerm(i, overlap);
+      }
+    }
+    endBin(j, false);
+  }
+}
+
+}  // namespace
+
+RebinPlan::RebinPlan(double oldLower, double oldWidth, double newLower, double newWidth)
+    : newWidth_(newWidth), empty_(!(oldWidth > 0.0)) {
+  if (empty_) return;  // a histogram without a range holds nothing to spread
+  old_.reserve(2 * kVarHstBins + 2);
+  overlap_.reserve(2 * kVarHstBins + 2);
+  WalkOverlaps(
+      oldLower, oldWidth, newLower, newWidth,
+      [this](int i, double overlap) {
         old_.push_back(i);
         overlap_.push_back(overlap);
-      }
-    }
-  }
-  first_[kVarHstBins] = static_cast<int>(old_.size());
+      },
+      [this](int j, bool beyond) {
+        first_[j + 1] = static_cast<int>(old_.size());
+        beyond_[j] = beyond;
+      });
 }
 
 void RebinPlan::Apply(const float* in, float* out) const {
@@ -53,7 +73,19 @@
 
 void RebinColumn(const float* in, double oldLower, double oldWidth, float* out, double newLower,
                  double newWidth) {
-  RebinPlan(oldLower, oldWidth, newLower, newWidth).Apply(in, out);
+  if (!(oldWidth > 0.0)) {
+    std::fill(out, out + kVarHstBins, 0.0f);
+    return;
+  }
+  // The same sums as RebinPlan::Apply, taken directly: one column is not worth a stored plan.
+  double sum = 0.0;
+  WalkOverlaps(
+      oldLower, oldWidth, newLower, newWidth,
+      [&](int i, double overlap) { sum += static_cast<double>(in[i]) * overlap; },
+      [&](int j, bool beyond) {
+        out[j] = beyond ? 0.0f : static_cast<float>(sum / newWidth);
+        sum = 0.0;
+      });
 }
 
 int VarHst::Rebin(double a, double b) {
